The frame timer tests spell the same things out several times. In the bucket test, each bucket boundary is computed again in every assertion. In the percentile test, the 4 % tolerance is written out twice, with each expected value repeated inside its own check. The check that a reset empties the timer sits at the end of the percentile test, where its name does not show up.

Please remove this repetition and let the reset check run as a separate test. Every existing check must stay as strict as it is. Failure messages may be worded differently, but must still identify the failing case and values.

The bucket test takes each duration `v`, finds its bucket `b`, and then makes three assertions about the bucket's bounds. `FrameTimer::BucketFloor(b)` appears twice in those assertions and so does `FrameTimer::BucketFloor(b + 1)`. The width check suffers most, because its subtraction fills a line and pushes the limit and the message onto two more. The logic is correct, but a reader has to match up the calls to see that all three assertions speak about the same two numbers.

The percentile test has the same kind of repetition. Each `EXPECT_NEAR` names the expected value twice, once as the target and once inside `0.04 * double(...)`, and converts everything to `double` by hand. The 4 % figure is therefore stated in two places, and a later change could alter one and miss the other. Someone copying a line for another percentile could also leave the wrong field in the tolerance, which would quietly check against the wrong margin. That figure comes from the timer's own promise that a reading is within about 4 % of the true value, so it deserves a single statement.

The last part of that test is about something else. After the loop over cases, it builds a new `FrameTimer`, records 5000, calls `Reset()`, and checks that nothing is left. A failure there is reported under a name about percentiles following recorded frames, which misleads. It also repeats the pattern of building a timer and recording frames into it. I want a small function that takes a vector of durations and returns a timer that has recorded them in order. The class holds a `std::array` and a few integers, so returning it by value works, and the loop can hold the result as `const` because everything it reads there is a const member.

For the tolerance I considered a void helper with `EXPECT_NEAR` inside it. That would report every failure at the helper's line and hide whether the median or the 99th percentile was wrong. A function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the failing line and the expression at the call site, and still lets `c.what` be appended. The result must carry both numbers in its message, since `EXPECT_TRUE` alone would print only a boolean. The comparison needs `std::fabs`, so `<cmath>` has to be included.

The bound must not move. `EXPECT_NEAR` accepts a difference equal to the allowed error, so the helper has to compare with `<=`, in `double`, against the same product. Take the even spread, whose expected median is 500000 and whose 99th percentile is 990000. The allowed errors are 20000 and 39600 under the present lines, and they are the same under the new ones. A median reading of 515000 passes both ways, and a reading of 530000 fails both ways. Only the wording of the failure differs: it now says that 530000 ns is not within 4 % of 500000 ns.

In the bucket test I name the two bounds once, as `low` and `next`, and leave the conditions alone. For 65536 the limit on the width is 65536 / 16, which is 4096, and for 0 the `std::max` still gives 1, so the exact buckets at the bottom are held to a width of one. The lower bound may still equal `v`, while the next bucket's floor must still be strictly greater. I avoid calling the first one `floor`, because `<cmath>` may bring a function of that name into the global scope.

The reset check should keep recording a frame before it resets, otherwise it would pass on a fresh timer and prove nothing. It still records 5000 and then expects zero frames, a zero median and an empty histogram text. As a separate test it runs even when the percentile test is filtered out, and its name says what broke. The suite gains one test name, but no duration, case or expectation is lost, and the timer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,29 @@
 
 using engine::FrameTimer;
 
+// A timer that has recorded the given frames, in order.
+FrameTimer TimerWith(const std::vector<int64_t>& frames) {
+  FrameTimer t;
+  for (int64_t f : frames) t.Record(f);
+  return t;
+}
+
+// Whether a percentile read back is within the histogram's resolution of the true value.
+testing::AssertionResult ReadsAs(int64_t read, int64_t truth) {
+  if (std::fabs(double(read) - double(truth)) <= 0.04 * double(truth))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read << " ns is not within 4 % of " << truth << " ns";
+}
+
 TEST(FrameTimer, EveryDurationFallsInsideItsBucketAndBucketsAscend) {
   for (int64_t v : {0LL, 1LL, 15LL, 16LL, 17LL, 31LL, 32LL, 33LL, 999LL, 1000LL, 65535LL,
                     65536LL, 123456789LL, 5000000000LL}) {
     const int b = FrameTimer::BucketOf(v);
-    EXPECT_LE(FrameTimer::BucketFloor(b), v) << v;
-    EXPECT_GT(FrameTimer::BucketFloor(b + 1), v) << v;
+    const int64_t low = FrameTimer::BucketFloor(b), next = FrameTimer::BucketFloor(b + 1);
+    EXPECT_LE(low, v) << v;
+    EXPECT_GT(next, v) << v;
     // A bucket is never wider than 1/16 of what it holds, past the first exact ones.
-    EXPECT_LE(FrameTimer::BucketFloor(b + 1) - FrameTimer::BucketFloor(b),
-              std::max<int64_t>(1, v / 16))
-        << v;
+    EXPECT_LE(next - low, std::max<int64_t>(1, v / 16)) << v;
   }
   for (int b = 1; b < FrameTimer::kBuckets; ++b)
     ASSERT_GT(FrameTimer::BucketFloor(b), FrameTimer::BucketFloor(b - 1)) << b;
@@ -44,16 +58,17 @@
       {"an even spread", ramp, 500000, 990000, 1000000},
   };
   for (const Case& c : cases) {
-    FrameTimer t;
-    for (int64_t f : c.frames) t.Record(f);
+    const FrameTimer t = TimerWith(c.frames);
     EXPECT_EQ(t.frames(), int64_t(c.frames.size())) << c.what;
     EXPECT_EQ(t.maxNanos(), c.max) << c.what;
-    EXPECT_NEAR(double(t.medianNanos()), double(c.median), 0.04 * double(c.median)) << c.what;
-    EXPECT_NEAR(double(t.PercentileNanos(0.99)), double(c.p99), 0.04 * double(c.p99)) << c.what;
+    EXPECT_TRUE(ReadsAs(t.medianNanos(), c.median)) << c.what;
+    EXPECT_TRUE(ReadsAs(t.PercentileNanos(0.99), c.p99)) << c.what;
     EXPECT_LE(t.PercentileNanos(1.0), t.maxNanos()) << c.what;
   }
-  FrameTimer t;
-  t.Record(5000);
+}
+
+TEST(FrameTimer, ResetForgetsTheRecordedFrames) {
+  FrameTimer t = TimerWith({5000});
   t.Reset();
   EXPECT_EQ(t.frames(), 0);
   EXPECT_EQ(t.medianNanos(), 0);
